The two line-up tests that press OK on an empty password box, one with no stored password and one with "club7" stored, each spell out the same opening and refused OK. Their one real difference, the stored password, is hard to spot. State the shared steps once, so that each test shows its own case, and keep every present check.

Both tests build a `LineUp`, hand it the scripted prompt, set the language, set a start of 18:05 and an end of 20:00, call `OnInit`, and expect `OnOk` to answer `LineUp::kIdPassword`. The second one also stores "club7" before `OnInit` and clears the box before OK. Those two steps are the whole point of the second test, yet they sit among setters that repeat the first. If the opening sequence changes, both copies have to follow it, and a reader has to compare them line by line to see that nothing else differs.

I move the shared steps into `ExpectEmptyPasswordRefused`, which takes the stored password as a parameter. It opens the dialog through `Open`, the helper this group of tests already has for setting the values and initialising the controls. The first test passes an empty string, which is also what a dialog holds when no password was ever set, so its case does not change. `Open` also takes a title, and an empty one matches the default that both tests rely on now.

Clearing the box in the shared function needs some care. The first test never clears anything today: it relies on the box being empty after `OnInit`, so leftover text there would make `OnOk` accept and the test fail. An unconditional `clear()` would hide that fault. The function therefore first expects the box to show `stored`, and only then empties it. With "" the box must read "", clearing it does nothing, and OK is refused on `kIdPassword`, as now. With "club7" the box must read "club7", which the present lines do not check, then it is emptied and OK is refused on the same control. The language loop stays in each test, so both cases still run in Chinese and English.

The message comparison stays in the tests, because the wording depends on whether an old value is kept. The `ASSERT_EQ` on the number of questions stays there too. In a called function, a fatal assertion returns only from that function, and the test would then go on to read `prompt.asked()[0]` from a record that may be empty. The prompt is passed in by reference for a related reason: the dialog keeps using it after the call, and the test reads its record, so it must not be a local of the function.

I considered merging both tests into one table of cases, but the failing case would then no longer be told by its test name, and whatever follows the refusal in only one of them would need a condition. A fixture class would be heavier than one function for two callers. Nothing outside these tests has to change. The existing checks pin the behaviour, and the check of the box's initial text adds one small guarantee for the stored password.

@@ -229,16 +229,24 @@
   }
 }
 
+// Opens the dialog for an 18:05 start with `stored` as its password, empties the password box and
+// presses OK, which must be refused on that box. The message depends on `stored`, so each test
+// checks it itself.
+void ExpectEmptyPasswordRefused(LineUp& d, ScriptedPrompt& prompt, int language,
+                                const std::string& stored) {
+  d.SetPrompt(prompt);
+  Open(d, language, At(18, 5), At(20, 0), "", stored);
+  // Checked before the box is emptied, which would hide a text that should not be there.
+  EXPECT_EQ(d.Control(LineUp::kIdPassword).text, stored);
+  d.Control(LineUp::kIdPassword).text.clear();
+  EXPECT_EQ(d.OnOk(), LineUp::kIdPassword);
+}
+
 TEST(LineUpStartDialog, AnEmptyPasswordKeepsItOpen) {
   for (int language : {Lang_Chinese, Lang_English}) {
     ScriptedPrompt prompt;
     LineUp d;
-    d.SetPrompt(prompt);
-    d.Set_Language(language);
-    d.Set_StartTime(At(18, 5));
-    d.Set_EndTime(At(20, 0));
-    d.OnInit();
-    EXPECT_EQ(d.OnOk(), LineUp::kIdPassword);
+    ExpectEmptyPasswordRefused(d, prompt, language, "");
     ASSERT_EQ(prompt.asked().size(), 1u);
     // No password was given before: the box is empty and nothing is kept.
     EXPECT_EQ(prompt.asked()[0].text, language == Lang_English
@@ -259,16 +267,9 @@
   for (int language : {Lang_Chinese, Lang_English}) {
     ScriptedPrompt prompt;
     LineUp d;
-    d.SetPrompt(prompt);
-    d.Set_Language(language);
-    d.Set_StartTime(At(18, 5));
-    d.Set_EndTime(At(20, 0));
-    d.Set_Password("club7");
-    d.OnInit();
-    // This empties the box only; the stored "club7" stays, which is why the message here adds that
+    // Only the box is emptied; the stored "club7" stays, which is why the message here adds that
     // the old value is kept.
-    d.Control(LineUp::kIdPassword).text.clear();
-    EXPECT_EQ(d.OnOk(), LineUp::kIdPassword);
+    ExpectEmptyPasswordRefused(d, prompt, language, "club7");
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].text, language == Lang_English
                                           ? "PWD init[cn:初始填报密码]: the box is empty: it must be a "
